The dial-up count misses modem connections that NetworkManager has brought up on an interface that is not PPP. The tips window then takes such a connection for none at all. These connections should count once they are up, and a PPPoE link must not count twice.

`activeDialUpCount` looks only at network interfaces and counts those that pass `isUp` and have type `QNetworkInterface::Ppp`. The comment on the connection class says that dialling and hang-up go through NetworkManager's modem and PPPoE connections. A modem driven that way often gets an interface of its own kind, such as `wwan0`, which is not of type `Ppp`. The count is then 0 although the link is up. The tips window compares this count with zero, in one place together with `AutoDialNextTime`, so a wrong 0 changes what it does.

NetworkManager knows the kind of each active connection whatever its interface is called, so I ask it for the active connections of type `gsm`, `cdma` or `pppoe`. Accepting more interface types in the existing check would be weaker, because a modem interface can also present itself as Ethernet and would then look like a cable. The contract speaks of connections that are up, so I also require the `State` property to be 2, which is NetworkManager's activated state. A connection that is still activating has state 1 and does not count yet.

The interface check has to stay, since it finds PPP links where NetworkManager does not run. Adding the two numbers would be wrong, because a PPPoE link normally appears both as a PPP interface and as an active connection. I therefore take the larger of the two. With a separate PPP link beside a modem on `wwan0` this gives 1 rather than 2, which is harmless to callers that only compare with zero. The price is a few D-Bus calls per count where NetworkManager runs.

With one activated `gsm` connection on `wwan0` and no PPP interface, the present code returns 0 and the new code returns 1. With one activated `pppoe` connection on `ppp0`, both return 1. Without NetworkManager the helper returns 0, so the result is the PPP count as today. A test against a mock NetworkManager service on the bus should pin down the first two cases, plus a `gsm` connection in state 1 that gives 0.

@@ -122,6 +122,23 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Counts NetworkManager's active connections of type gsm, cdma or pppoe that are fully up. One that
+// is still activating does not count. The result is 0 when NetworkManager does not run.
+int nmActiveDialUpCount()
+{
+    if (!nmRuns())
+        return 0;
+    QDBusInterface manager(NmService, NmPath, NmInterface, QDBusConnection::systemBus());
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(manager.property("ActiveConnections"));
+    return int(std::count_if(paths.begin(), paths.end(), [](const QDBusObjectPath &path) {
+        QDBusInterface connection(NmService, path.path(), NmActiveInterface, QDBusConnection::systemBus());
+        const QString type = connection.property("Type").toString();
+        // State 2 is NetworkManager's "activated".
+        return (type == QLatin1String("gsm") || type == QLatin1String("cdma") ||
+                type == QLatin1String("pppoe")) && connection.property("State").toUint() == 2;
+    }));
+}
+
 // Online state and medium from Qt's network information (or the network interfaces where it
 // has no backend), dial-up entries, dialling and hang-up through NetworkManager's modem and
 // PPPoE connections where NetworkManager runs.
@@ -168,14 +185,16 @@
     });
 }
 
-// Counts the PPP interfaces that are up and running. This check reads the interfaces directly and
-// does not use NetworkManager, so it also works where NetworkManager does not run.
+// Counts the PPP interfaces that are up and running, which also works where NetworkManager does not
+// run, and takes NetworkManager's own count where that is larger: a modem's interface is often not
+// PPP. A PPPoE link shows in both counts, so they are not added together.
 int LinuxConnection::activeDialUpCount()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    return int(std::count_if(interfaces.begin(), interfaces.end(), [](const QNetworkInterface &interface) {
+    const int ppp = int(std::count_if(interfaces.begin(), interfaces.end(), [](const QNetworkInterface &interface) {
         return isUp(interface) && interface.type() == QNetworkInterface::Ppp;
     }));
+    return std::max(ppp, nmActiveDialUpCount());
 }
 
 // The names come in entry order; two connections with the same id both appear.
